A local HTML file that the system takes for XHTML is read as UTF-8 whatever encoding the file itself declares. Older pages of this kind often declare ISO-8859-1, Shift_JIS or similar, and their accented or non-Latin text comes out as replacement characters, both when the page is opened directly and when a frame loads it.

Such a file should be read in the encoding that its meta element or XML declaration names, as browsers read it. Files that declare UTF-8, declare nothing, or name an encoding the system cannot convert should read as they do today.

The file reads certain local HTML files itself instead of leaving them to the engine's loader: `htmlFileTakenForXml` loads the bytes when the system's content type is `application/xhtml+xml`. From then on, working out which characters those bytes stand for is this code's job, and at present nobody does that job. The bytes come out of `g_file_load_bytes` and are handed on untouched.

The two consumers both assume UTF-8. `openAddress` calls `webkit_web_view_load_bytes` with a null encoding, and WebKitGTK documents null as meaning UTF-8, so a charset in the page's own meta element is overruled. `decideFrame` passes the bytes through `g_utf8_make_valid`, which replaces whatever is not valid UTF-8. Neither looks at what the file declares.

This matters for exactly the files concerned. An HTML file with an XHTML doctype is typically an older page, and such pages commonly declare a legacy encoding in a meta element or in an XML declaration on the first line.

Take a page with `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1" />` whose body holds "café" with é stored as the single byte E9. In a frame, `g_utf8_make_valid` turns E9 into U+FFFD today. With the new code, the label `iso-8859-1` is found, the bytes are converted, and E9 becomes C3 A9, which both consumers then read as é.

I want the conversion to happen once, where the file is read, so that `htmlFileTakenForXml` hands out UTF-8 and both routes agree. The alternative for the direct route is to pass the declared label to `webkit_web_view_load_bytes`, but the frame route has no such parameter, because it writes a string into a document. I would then need two ways of decoding, and an unknown label would probably behave differently in each. Converting up front also lets me pass "UTF-8" explicitly in `openAddress`, which states what the bytes are by then.

That choice has a limit: the document's own encoding stays UTF-8, as it is now. A script or style sheet beside the page that is in a legacy encoding, and does not say so, is probably still read as UTF-8. The request concerns the page's own text, so I leave that as it is.

To find the declaration I look at the first 1024 bytes, which is where the HTML standard requires a page to declare its encoding. A meta element with a charset wins, and the XML declaration counts when no such element is found. Comments are matched by the same expression, so a commented-out meta element is stepped over, even when the comment runs past the 1024 bytes. The label must also be followed by a character that cannot belong to it. Otherwise `iso-8859-15` cut off at the limit could pass for `iso-8859-1`. The expression does not check for `http-equiv`, so a description whose content contains `charset=` followed by a real label would be taken as a declaration; I accept that as very unlikely.

Some declarations must not be followed. A file that begins with the UTF-8 byte order mark is UTF-8 whatever its meta element says. A label beginning with `utf` is left alone too: if I can read the declaration as ASCII, the file cannot be UTF-16, and browsers treat that case as UTF-8. The same reasoning applies to odd labels such as `unicode`, which the system converter may take for a two-byte encoding. So I first ask the converter to read `<meta` in the named encoding, and I keep the bytes unchanged unless the result is `<meta` again. An unknown label fails the same check, so a single test covers both.

Browser labels and converter names do not mean quite the same thing. Browsers read `iso-8859-1` as windows-1252, and pages rely on that for curly quotes: byte 93 is a left quotation mark in windows-1252 but a control character in strict ISO-8859-1. A short table, `kWider`, covers this and the similar cases for Turkish, Chinese, Japanese and Korean. Any other label goes to the converter under its own name.

For the conversion itself, `g_convert` on the whole file is the obvious call, but it fails outright on the first bad byte. One stray byte in a long page would then bring back today's result for the whole text. I use `g_iconv` in a loop instead: it converts in pieces of up to 4096 output bytes, and where a byte cannot be read it writes U+FFFD, skips that byte and goes on. When the input is used up, one more call with a null input collects any character the converter still holds, which some encodings need. Every pass either consumes input or skips a byte, so the loop ends.

Ownership needs care. `inUtf8` takes the `GBytes` it is given and returns either the same object or a new one, after dropping its reference to the old one. It passes null through, because `g_file_load_bytes` gives null when the read fails, and the callers already treat null as "not such a file". The `kLargestRead` check still applies to the size on disk. The converted text can be larger than that, since a single legacy byte can become two or three bytes in UTF-8, but it is bounded by that factor.

`g_utf8_make_valid` stays in `decideFrame`. Converted text is valid already, but a file that declares UTF-8 or nothing can still contain broken bytes, and those should go on being replaced as they are now. For such files the bytes that reach both consumers are the same as before. The meta element stays in the text in either route. It has no effect in a document built with `write`, and in the direct route the explicit encoding overrules it, so nothing is decoded twice.

No signature that other code relies on changes: `openAddress` still takes the view and the address and starts the load before it returns. That matters because a caller may begin waiting for the load right after the call, which is also why I keep the reading and the conversion synchronous.

Tests should open one ISO-8859-1 page both directly and in a frame, and check for é and for the curly quote from byte 93. Others should cover a Shift_JIS page, an encoding named only in the XML declaration, a meta element inside a comment, and a byte order mark that contradicts the meta element. An unknown label and a file without any declaration should give the same text as now. Because the file's type comes from the system's guess, each fixture needs an XHTML doctype, and the test should first confirm that the guess is `application/xhtml+xml`.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <regex>
 #include <utility>
 
 #include "engine/Scripting.h"
@@ -12,8 +15,80 @@
 namespace {
 
 constexpr goffset kLargestRead = goffset{256} << 20;
-
-// The content of a local HTML file the system takes for XHTML; null for any other address.
+constexpr gsize kDeclaredWithin = 1024;  // bytes; where the HTML standard has a page declare its encoding
+
+// The encoding the start of an HTML file declares, in lower case: that of its first meta
+// element with a charset, else that of its XML declaration. Empty when it declares none,
+// when it begins with UTF-8's byte order mark, which outweighs a declaration, and for any
+// UTF: a file whose declaration reads as ASCII is UTF-8, whichever of them it names.
+std::string declaredEncoding(const std::string& head) {
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) return "";
+    // Comments are matched too, so that what they hold is passed over.
+    static const std::regex meta(R"re(<!--[\s\S]*?(?:-->|$)|<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+)[^\w.:-])re",
+                                 std::regex::icase);
+    static const std::regex xml(R"re(^\s*<\?xml\b[^>]*?\bencoding\s*=\s*["']([\w.:-]+)["'])re", std::regex::icase);
+    std::string label;
+    for (std::sregex_iterator it(head.begin(), head.end(), meta), end; it != end && label.empty(); ++it)
+        label = (*it)[1].str();
+    std::smatch found;
+    if (label.empty() && std::regex_search(head, found, xml)) label = found[1].str();
+    for (char& c : label) c = g_ascii_tolower(c);
+    return label.compare(0, 3, "utf") == 0 ? std::string() : label;
+}
+
+// The encoding to convert from for a declared one: browsers read some as a wider one.
+std::string asBrowsersRead(const std::string& label) {
+    static constexpr const char* kWider[][2] = {
+        {"ascii", "windows-1252"},  {"us-ascii", "windows-1252"}, {"iso-8859-1", "windows-1252"},
+        {"latin1", "windows-1252"}, {"iso-8859-9", "windows-1254"}, {"gb2312", "gb18030"},
+        {"gbk", "gb18030"},         {"shift_jis", "cp932"},       {"x-sjis", "cp932"},
+        {"euc-kr", "cp949"},        {"ks_c_5601-1987", "cp949"},
+    };
+    for (const auto& pair : kWider)
+        if (label == pair[0]) return pair[1];
+    return label;
+}
+
+// An HTML file's content, which it takes, converted to UTF-8 from the encoding the file
+// declares; as it came when there is none to convert from. Null stays null.
+GBytes* inUtf8(GBytes* content) {
+    if (!content) return nullptr;
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(content, &size));
+    if (!bytes) return content;
+    const std::string label = declaredEncoding(std::string(bytes, std::min(size, kDeclaredWithin)));
+    if (label.empty()) return content;
+    const std::string encoding = asBrowsersRead(label);
+    // One the system does not know, or in which the declaration would not read as it did, is not followed.
+    gchar* sample = g_convert("<meta", 5, "UTF-8", encoding.c_str(), nullptr, nullptr, nullptr);
+    const bool fits = g_strcmp0(sample, "<meta") == 0;
+    g_free(sample);
+    const GIConv none = reinterpret_cast<GIConv>(gintptr{-1});
+    const GIConv converter = fits ? g_iconv_open("UTF-8", encoding.c_str()) : none;
+    if (converter == none) return content;
+    std::string text;
+    text.reserve(size);
+    auto* in = const_cast<gchar*>(bytes);
+    gsize left = size;
+    for (bool more = true; more;) {
+        more = left > 0;  // the last call, without input, gives what the converter still holds
+        gchar piece[4096];
+        gchar* out = piece;
+        gsize room = sizeof piece;
+        const bool bad = g_iconv(converter, more ? &in : nullptr, &left, &out, &room) == static_cast<gsize>(-1) && errno != E2BIG;
+        text.append(piece, static_cast<gsize>(out - piece));
+        if (!more || !bad) continue;
+        text += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no character there
+        ++in;
+        --left;
+    }
+    g_iconv_close(converter);
+    g_bytes_unref(content);
+    return g_bytes_new(text.data(), text.size());
+}
+
+// The content of a local HTML file the system takes for XHTML, in UTF-8 when it declares
+// another encoding that can be converted; null for any other address.
 GBytes* htmlFileTakenForXml(const std::string& address) {
     const std::string path = address.substr(0, address.find_first_of("?#"));
     gchar* lower = g_ascii_strdown(path.c_str(), -1);
@@ -27,7 +102,7 @@
     if (info) {
         const char* type = g_file_info_get_content_type(info);
         if (type && g_content_type_equals(type, "application/xhtml+xml") && g_file_info_get_size(info) <= kLargestRead)
-            content = g_file_load_bytes(file, nullptr, nullptr, nullptr);
+            content = inUtf8(g_file_load_bytes(file, nullptr, nullptr, nullptr));
         g_object_unref(info);
     }
     g_object_unref(file);
@@ -36,7 +111,8 @@
 
 // Writes `text` into the frame, or frame of a frame, whose element asks for `address`
 // and that has not left its first, empty document: its pending load stops, and the
-// document is parsed as HTML, its own address its base. True once written.
+// document is parsed as HTML, its own address its base. `text` is decoded already: an
+// encoding it declares has no effect here. True once written.
 constexpr const char* kWriteFrame = R"JS(
 const find = doc => {
   for (const f of doc.querySelectorAll('iframe, frame')) {
@@ -94,6 +170,7 @@
     if (!content) return FALSE;
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(content, &size));
+    // A file that was not converted may still hold bytes that are not UTF-8.
     gchar* text = g_utf8_make_valid(bytes ? bytes : "", static_cast<gssize>(size));
     g_bytes_unref(content);
     ScriptArgs args;
@@ -121,7 +198,8 @@
 void openAddress(WebKitWebView* view, const std::string& address) {
     if (GBytes* content = htmlFileTakenForXml(address)) {
         // Its own address stays the document's: what it links and loads is found beside it.
-        webkit_web_view_load_bytes(view, content, "text/html", nullptr, address.c_str());
+        // The encoding given outweighs the one the file declares, which no longer holds once converted.
+        webkit_web_view_load_bytes(view, content, "text/html", "UTF-8", address.c_str());
         g_bytes_unref(content);
         return;
     }
